The order of a reply (the result first, then the arguments that travel out) is spelled out twice, once in marshal_out and once in unmarshal_out, and only a comment says that the two must change together. The choice of arguments for a request is repeated in the same way in marshal_in and unmarshal_in. Please make the writing and the reading side share one definition of what a request carries and one of what a reply carries, so that they cannot drift apart. The wire order, the results and the stop at the first failure must stay as they are.

The four functions that move an argument list through a stream come in two pairs. marshal_in and unmarshal_in both walk the arguments for which travels_in holds, and marshal_out and unmarshal_out both handle the result and then the arguments for which travels_out holds. Within a pair, what gets carried is identical; the functions differ in whether they call marshal or unmarshal, and in the set_mapping call that the reading side makes first.

That shared knowledge is written out once per function. In marshal_out the order sits in an expression that starts with result().marshal(out), and in unmarshal_out it sits in a second expression that starts with result().unmarshal(in). The comment in marshal_out admits the coupling by saying that the two must change together. Nothing enforces it: if someone moved the result behind the arguments in one function only, the code would still compile, and the reader would take the first octets of an argument for the result. The two halves also run in different parts of the broker, since the dispatch side writes replies with marshal_out and the pending request reads them with unmarshal_out, so a mismatch would surface far from its cause.

The cause is the shape of each_argument. It takes a step callable that receives only an argument, so the stream has to be captured in a lambda, and every caller writes its own lambda. The helper also covers only the arguments and not the result, and the result therefore has to be treated separately in both marshal_out and unmarshal_out. If the helper takes the stream itself, the type of the stream already says whether to write or to read. Two small overloads of transfer_argument, one for _Cindral_Transport_OutStream and one for _Cindral_Transport_InStream, can make that choice, and everything above them can be a template over the stream.

On top of that I put transfer_request and transfer_reply. The first names travels_in once; the second names the result and travels_out once, joined by the same && as today. Each of the four member functions then ends in a single call. I considered passing a generic callable to a shared reply helper instead, but the marshal and unmarshal lambdas would still be repeated by each pair, and a caller could still pair the wrong step with a stream. With overloads, an out stream can only lead to marshal.

The set_mapping calls stay in unmarshal_in and unmarshal_out. They concern only reading, and they must come before the first value is read, which for a reply is the result. Moving them into the shared templates would need a branch on the stream type and would hide that rule, so two repeated lines are the better price.

Take a list of three arguments with modes in, out and inout. Today marshal_out writes the result, then argument 1, then argument 2, and unmarshal_out reads the same three values in that order; marshal_in writes arguments 0 and 2. With transfer_reply and transfer_request the sequences are exactly the same, because the loop still runs from index 0 upwards and still skips an argument whose mode does not travel that way.

Failures keep their behaviour too. If the result fails to unmarshal, the && stops before any argument is touched, and the function returns false, now as before. If the result and argument 1 succeed but argument 2 fails, the loop returns false at argument 2, and the result and argument 1 keep what they have read. An empty list still sends its result in a reply, and a request for it still succeeds without writing anything, since the loop body never runs.

One consequence matters for testing. Once both sides share transfer_reply, a wrong order there would be wrong in both directions, and a plain round trip would still pass. A test should therefore pin the order in the written stream itself: distinct values for the result and the arguments, with the result expected first. It should also check that a failing result leaves the arguments unread. The comment about changing the two functions together goes away, because the code now guarantees what it asked for.

@@ -58,41 +58,52 @@
 
 namespace {
 
+// One argument through a stream: an out stream writes it, an in stream reads it.
+bool transfer_argument(_Cindral_Arg& argument, _Cindral_Transport_OutStream& out) { return argument.marshal(out); }
+bool transfer_argument(_Cindral_Arg& argument, _Cindral_Transport_InStream& in) { return argument.unmarshal(in); }
+
 // Each argument whose mode travels in that direction, in order; the first failure stops.
-template <class Step>
-bool each_argument(_Cindral_ArgList& list, bool (_Cindral_Arg::*travels)() const, Step step) {
+template <class Stream>
+bool transfer_arguments(_Cindral_ArgList& list, bool (_Cindral_Arg::*travels)() const, Stream& stream) {
   const uint32_t count = list.count();
   for (uint32_t i = 0; i < count; ++i) {
     _Cindral_Arg& argument = list.argument(i);
     // An argument that does not travel this way is skipped, which is no failure. After a real
     // failure the arguments already handled keep their effect.
-    if ((argument.*travels)() && !step(argument)) return false;
+    if ((argument.*travels)() && !transfer_argument(argument, stream)) return false;
   }
   return true;
 }
 
+// What a request carries, for its writer and its reader alike: the arguments that travel in.
+template <class Stream>
+bool transfer_request(_Cindral_ArgList& list, Stream& stream) {
+  return transfer_arguments(list, &_Cindral_Arg::travels_in, stream);
+}
+
+// What a reply carries, for its writer and its reader alike: the result, then the arguments that
+// travel out. A result that fails leaves the arguments untouched.
+template <class Stream>
+bool transfer_reply(_Cindral_ArgList& list, Stream& stream) {
+  return transfer_argument(list.result(), stream) &&
+         transfer_arguments(list, &_Cindral_Arg::travels_out, stream);
+}
+
 }  // namespace
 
-bool _Cindral_ArgList::marshal_in(_Cindral_Transport_OutStream& out) {
-  return each_argument(*this, &_Cindral_Arg::travels_in, [&](_Cindral_Arg& a) { return a.marshal(out); });
-}
+bool _Cindral_ArgList::marshal_in(_Cindral_Transport_OutStream& out) { return transfer_request(*this, out); }
 
-bool _Cindral_ArgList::marshal_out(_Cindral_Transport_OutStream& out) {
-  // unmarshal_out reads in this same order, so the two must change together.
-  return result().marshal(out) &&
-         each_argument(*this, &_Cindral_Arg::travels_out, [&](_Cindral_Arg& a) { return a.marshal(out); });
-}
+bool _Cindral_ArgList::marshal_out(_Cindral_Transport_OutStream& out) { return transfer_reply(*this, out); }
 
 bool _Cindral_ArgList::unmarshal_in(_Cindral_Transport_InStream& in) {
   // The mapping is set before the first argument is read, so that it is in force for all of them.
   in.set_mapping(mapping());
-  return each_argument(*this, &_Cindral_Arg::travels_in, [&](_Cindral_Arg& a) { return a.unmarshal(in); });
+  return transfer_request(*this, in);
 }
 
 bool _Cindral_ArgList::unmarshal_out(_Cindral_Transport_InStream& in) {
   in.set_mapping(mapping());
-  return result().unmarshal(in) &&
-         each_argument(*this, &_Cindral_Arg::travels_out, [&](_Cindral_Arg& a) { return a.unmarshal(in); });
+  return transfer_reply(*this, in);
 }
 
 _Cindral_ErrorArg& cindral_error_arg() {
